A test process that needs a fixed loopback port waits for its turn with no time limit. If the test holding the port hangs, every process queued behind it hangs too, and none says why. Let whoever runs the tests set QZ_TEST_PORT_WAIT_SECONDS to a whole number from 0 to 86400 as the longest wait, where 0 means a single try. When the time runs out, the lock must report itself as not held, the problem text must name the lock file and the limit, and the catalog status must be Failed, not Skip. Unset or unusable values keep today's unlimited wait.

The wait for the port is a single blocking `flock(fd_, LOCK_EX)` in the `PortLock` constructor, repeated only when a signal interrupts it. The kernel returns from that call when the current holder lets go, which is right as long as every holder finishes. A holder that hangs keeps the lock, so the next process stays inside the constructor and never reaches a line that could set `problem_`. The person running the tests then sees several silent processes and cannot tell which is the culprit and which are merely queued.

`flock` takes no timeout, so a bounded wait needs either a signal to interrupt it or polling with `LOCK_NB`. An alarm would touch process-wide signal state inside a test program, and the present loop treats `EINTR` as a reason to try again, so it would have to learn to tell one signal from another. Polling needs none of that. I pause 50 milliseconds between tries, which is short next to a limit counted in whole seconds. Elapsed time comes from `steady_clock`, so a change of the system clock cannot stretch or cut the wait.

The limit has to come from outside the code, because a reasonable value depends on the machine and on how many test programs run side by side. A constructor parameter would mean changing the class declaration and each test that wants the limit, whereas an environment variable reaches all the test processes of a run at once. Without the variable I keep the blocking `LOCK_EX` call, so a default run does not poll and waits exactly as it does now.

Parsing is deliberately strict. "2" gives two seconds and "0" gives one try with no pause. An empty string, "2s", "-1" and "90000" all count as no limit, because `strtol` must consume the whole text and the result must lie between 0 and 86400. The upper bound also keeps the comparison with the clock's finer unit far from overflow. The drawback is that a mistyped value silently brings back the endless wait, and I accept that because it is the present behaviour.

Take port 18931, held by a hung test, with the variable set to "2". Under the present lines the variable means nothing and `flock` does not return. Under the new lines each try fails with `EWOULDBLOCK`, and the first failed try at or after two seconds ends the wait. `problem_` then reads "/tmp/qz-test-port-18931.lock is still held by another test process after 2 s". If the holder lets go after one second instead, a later try succeeds and the constructor goes on to probe the port as usual.

On giving up, the constructor must return before `home_port_accepts`. The holder's own catalog server may well be answering on the port, and the probe would then set `foreign_` and blame another program. `HomeLoopbackCatalog` turns that flag into Skip, so a hung test would be hidden behind a skipped one. With `foreign_` left false, the status stays Failed and the problem text reaches the assertion in the test body. The comment beside that branch mentions only the failure to open the lock file as leaving the status at Failed, so it needs to cover this second case.

The descriptor needs care as well. `locked()` answers from `fd_ >= 0`, so leaving the file open after a failed wait would claim a lock that this process does not have. I close it and set `fd_` back to -1. Any `flock` error other than `EINTR` or `EWOULDBLOCK` still falls through to the probe, as it does today, since this work concerns only the length of the wait.

A test can do this in one process, because `flock` belongs to the open file description and a second `PortLock` on the same port conflicts with the first. With the variable set to "0" through `CatEnvGuard`, the second object should report `locked()` false, `foreign_holder()` false and a non-empty `problem()`. Once the first object is gone, a new one should get the lock. A `HomeLoopbackCatalog` built while the lock is held should end as Failed rather than Skip.

@@ -3,7 +3,8 @@
  * processes take turns on that port through a file lock before the catalog server starts on it.
  * The constructor moves status_ from its default Failed to Skip or Ready. A non-loopback URL, or a
  * port that an outside program already answers, gives Skip. Lock, start or port-mismatch problems
- * leave it Failed.
+ * leave it Failed. The wait for the lock has no limit unless QZ_TEST_PORT_WAIT_SECONDS sets one;
+ * running out of it counts as a lock problem.
  */
 #include "support/home_loopback.h"
 
@@ -15,8 +16,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace qz::test {
+
+namespace {
+
+// The longest wait for a turn on a port: QZ_TEST_PORT_WAIT_SECONDS, a whole number from 0 (a
+// single try) to 86400. Unset or anything else gives nullopt, a wait without a limit.
+std::optional<std::chrono::seconds> port_wait_limit() {
+    const char* text = std::getenv("QZ_TEST_PORT_WAIT_SECONDS");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the exclusive lock on fd; false only when the limit ran out with the lock still held
+// elsewhere. flock has no timeout of its own, so a limited wait polls.
+bool take_port_lock(int fd, const std::optional<std::chrono::seconds>& limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR) continue;  // a signal, not an answer
+        if (!limit || errno != EWOULDBLOCK) break;
+        if (std::chrono::steady_clock::now() - start >= *limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<int> home_loopback_port(const std::string& base_url) {
     const std::string prefix = "http://127.0.0.1:";
@@ -59,8 +91,8 @@
     port_ = *port;
     lock_ = std::make_unique<PortLock>(port_);
     if (!lock_->problem().empty()) {
-        // Only a foreign holder gives Skip; failing to open the lock file leaves status_ at
-        // Failed.
+        // Only a foreign holder gives Skip; failing to open the lock file or running out of
+        // waiting time leaves status_ at Failed.
         if (lock_->foreign_holder()) status_ = Status::Skip;
         problem_ = lock_->problem();
         return;
@@ -92,12 +124,15 @@
         problem_ = "cannot open " + lock;
         return;
     }
-    int rc;
-    do {
-        // Blocks until every other process holding the same lock file releases it; an interruption
-        // by a signal just retries.
-        rc = ::flock(fd_, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
+    const std::optional<std::chrono::seconds> limit = port_wait_limit();
+    if (!take_port_lock(fd_, limit)) {
+        // No probe here: the holder's own server may answer and would pass for a foreign program.
+        ::close(fd_);
+        fd_ = -1;  // locked() must not claim the port
+        problem_ = lock + " is still held by another test process after " +
+                   std::to_string(limit->count()) + " s";
+        return;
+    }
     if (home_port_accepts(port)) {
         foreign_ = true;
         problem_ = "127.0.0.1:" + std::to_string(port) + " is held by another program";
